The restoration benchmark works out the strips of the frame by hand in four loops: the plain write, the plain read, pass 1 and the feeding of pass 2. Row count, byte length, file offset and the last-strip test are each spelled out again where needed, so a slip in one loop would make the passes disagree about the frame without any warning. This arithmetic should exist once and serve all four. The transfers and row items must stay as they are. The scene prepared for the plain write should stop at the frame's end when the frame is shorter than a strip.

The benchmark's `Run` cuts the frame into strips of `kStrip` rows, 64 at most, and it does so in four loops. The plain write, the plain read and pass 1 each have a `for` loop over `y` that steps by `kStrip` and computes `rows` as `std::min(kStrip, height - y)`. The feeding branch of pass 2 computes the same minimum from `fed`. Nothing ties these copies together except that they happen to read alike.

The copies go further than the row count. Both writes and the read spell out the length as rows times `width` times 6 and the offset as `int64_t(y) * width * 6`. Pass 1 and pass 2 each repeat the last-strip test, once as `y + rows >= height` and once as `fed + rows >= height`. Small differences have already crept in: the two plain loops wrap `rows` in a `uint32_t` cast that does nothing, because `rows` is already a `uint32_t`, while pass 1 leaves the cast out.

This matters because the loops have to agree. Pass 1 writes rows into the whole-frame file and announces them through `notes`, and the statistics pass reads them from that file. If the announced row count and the written length ever came from different formulas, the reader would be told about rows that are not there. The result would look like a fault in the restoration code, when it is really a fault in the benchmark.

I want one value that describes a strip: first row, row count, byte length, file offset and whether it is the last. `FrameStrip` holds these five, and `StripAt` computes them from the first row and the frame's size. `ForEachStrip` sits on top and calls a function with each strip from row 0 on. The widening to `int64_t` stays at the start of the offset expression, so a large frame's offset is still computed in 64 bits, and the length keeps its 32-bit arithmetic because `WriteWorkFile` and `ReadWorkFile` take a `uint32_t` length.

A smaller step would be a helper for the row count alone, but that would leave the length, the offset and the last-strip test repeated, and those are the expressions where a slip is hardest to spot. Going the other way, I could fold the write, its timing and the note into one shared function. I decide against that because the plain write only transfers, whereas pass 1 also fills the strip, times the write on its own and pushes a note. Hiding those differences behind flags would make the measurement harder to follow.

Pass 2 cannot use `ForEachStrip`. It feeds a strip only when `freeInput` has a buffer, so its progress has to live in `fed` from one turn to the next. `StripAt` serves it directly: the item takes its rows, first row and last mark from the strip, and `fed` advances by the strip's rows. This is why I keep the description of one strip separate from the walk over all of them.

In pass 1 the order inside the body has to hold: fill, start the clock, write, stop the clock, then push the note. The note must follow the write, since it tells the statistics pass that the rows are in the file. The old loop body has no `break` or `continue`, so it can become a lambda called once per strip on the same thread. Describing the strip happens before the body starts, so it adds nothing to the time charged to `transferSeconds`.

Take a frame 5328 pixels wide and 7920 rows high. A row is 31,968 bytes, so a full strip is 2,045,952 bytes. The final strip starts at row 7872, and the present expressions give it 48 rows, 1,534,464 bytes and an offset of 251,652,096. Length and offset add up to 253,186,560 bytes, which is the whole frame. `StripAt(7872, 5328, 7920)` gives the same numbers with `last` true. For the strip before it, at row 7808, `last` is false, because 7808 plus 64 is 7872, still below 7920.

One case does change. Before the plain write, the present code calls `fill(0, kStrip)` whatever the height is. With a height of 40 it asks `film` for 64 rows, although `film` is constructed for 40, while the write that follows sends only 40. Once `fill` takes a strip, `StripAt(0, width, height)` limits it to those 40 rows. The bytes written are unaffected, because the extra rows never reached the file. For a height of 64 or more, the same 64 rows are prepared as today.

The check worth making is a comparison of runs. For a height that is a multiple of 64 and for one that is not, the processing pass should deliver bit for bit the same output as before, with mapped and with positioned work files. The uneven height matters most, because only there does the last strip's row count differ from a plain full strip.

@@ -81,6 +81,32 @@
 
 constexpr uint32_t kStrip = 64;
 
+// A strip of the frame: its rows (kStrip, fewer at the frame's end) and
+// its place in the whole-frame work file, whose pixels are 16-bit RGB
+// (6 bytes).
+struct FrameStrip {
+  uint32_t first = 0, rows = 0;
+  uint32_t bytes = 0;
+  int64_t offset = 0;  // from the start of the file
+  bool last = false;
+};
+
+FrameStrip StripAt(uint32_t first, uint32_t width, uint32_t height) {
+  FrameStrip s;
+  s.first = first;
+  s.rows = std::min(kStrip, height - first);
+  s.bytes = s.rows * width * 6;
+  s.offset = int64_t(first) * width * 6;
+  s.last = first + s.rows >= height;
+  return s;
+}
+
+// Hands every strip of the frame to `use`, from row 0 on.
+template <typename Use>
+void ForEachStrip(uint32_t width, uint32_t height, Use use) {
+  for (uint32_t first = 0; first < height; first += kStrip) use(StripAt(first, width, height));
+}
+
 Figures Run(uint32_t width, uint32_t height, bool positioned, MorvBinding& morv) {
   Figures f;
   RefuseWorkFileMapping(positioned);
@@ -89,10 +115,10 @@
   const uint64_t frameBytes = uint64_t(width) * height * 6;
   std::vector<uint16_t> strip(size_t(width) * kStrip * 3);
   const Film film(width, height);
-  const auto fill = [&](uint32_t first, uint32_t rows) {
-    for (uint32_t r = 0; r < rows; ++r)
+  const auto fill = [&](const FrameStrip& s) {
+    for (uint32_t r = 0; r < s.rows; ++r)
       for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t c = 0; c < 3; ++c) strip[(size_t(r) * width + x) * 3 + c] = film.Sample(x, first + r, c);
+        for (uint32_t c = 0; c < 3; ++c) strip[(size_t(r) * width + x) * 3 + c] = film.Sample(x, s.first + r, c);
   };
 
   // A plain write and read of the whole frame.
@@ -100,18 +126,16 @@
     std::printf("the work file cannot be opened\n");
     std::exit(1);
   }
-  fill(0, kStrip);
+  fill(StripAt(0, width, height));
   double t = Now();
-  for (uint32_t y = 0; y < height; y += kStrip) {
-    const uint32_t rows = std::min(kStrip, height - y);
-    WriteWorkFile(kWorkEntire, strip.data(), uint32_t(rows) * width * 6, int64_t(y) * width * 6, kFromStart);
-  }
+  ForEachStrip(width, height, [&](const FrameStrip& s) {
+    WriteWorkFile(kWorkEntire, strip.data(), s.bytes, s.offset, kFromStart);
+  });
   f.writeSeconds = Now() - t;
   t = Now();
-  for (uint32_t y = 0; y < height; y += kStrip) {
-    const uint32_t rows = std::min(kStrip, height - y);
-    ReadWorkFile(kWorkEntire, strip.data(), uint32_t(rows) * width * 6, int64_t(y) * width * 6, kFromStart);
-  }
+  ForEachStrip(width, height, [&](const FrameStrip& s) {
+    ReadWorkFile(kWorkEntire, strip.data(), s.bytes, s.offset, kFromStart);
+  });
   f.readSeconds = Now() - t;
 
   // Pass 1: strips into the file, the statistics pass reading behind.
@@ -140,14 +164,13 @@
     CWorkerThread worker;
     worker.Start(StatisticsPassThread, &stats);
     worker.Resume();
-    for (uint32_t y = 0; y < height; y += kStrip) {
-      const uint32_t rows = std::min(kStrip, height - y);
-      fill(y, rows);
+    ForEachStrip(width, height, [&](const FrameStrip& s) {
+      fill(s);
       const double w = Now();
-      WriteWorkFile(kWorkEntire, strip.data(), rows * width * 6, int64_t(y) * width * 6, kFromStart);
+      WriteWorkFile(kWorkEntire, strip.data(), s.bytes, s.offset, kFromStart);
       f.transferSeconds += Now() - w;
-      notes.Push(MorvRowItem{width, rows, y, nullptr, y + rows >= height});
-    }
+      notes.Push(MorvRowItem{width, s.rows, s.first, nullptr, s.last});
+    });
     worker.Wait();
   }
   f.pass1 = Now() - t;
@@ -204,9 +227,9 @@
         const double r = Now();
         StripFromWorkImage(cut, request, 0);
         f.transferSeconds += Now() - r;
-        const uint32_t rows = std::min(kStrip, height - fed);
-        items.Push(MorvRowItem{width, rows, fed, buffer, fed + rows >= height});
-        fed += rows;
+        const FrameStrip s = StripAt(fed, width, height);
+        items.Push(MorvRowItem{width, s.rows, s.first, buffer, s.last});
+        fed += s.rows;
         moved = true;
       }
       MorvOutputBlock block;
